The window preview is placed once, when a target is chosen, and ignores what happens to its control afterwards. If the control is moved or resized, a live thumbnail stays at the old rectangle, and a still capture is left as a mix of old and new scales or simply cut off. The preview should follow its control: a thumbnail should cover the control's current rectangle, and a still capture should be redrawn whole at the new size. Because resizing means many repaints in a row, a repaint should normally reach the screen as one finished picture, without the background flashing first.

The handler that Attach installs reacts to one message, WM_PAINT. Everything else returns false and goes on to the static control's own procedure, which knows nothing about the preview. So neither kind of preview learns that the control has a new place or size, and the two kinds go wrong in different ways.

The thumbnail is the simpler case. ShowThumbnail computes rcDestination with RectInClientOf once, right after registration, and passes it to the layer's Update. The window manager keeps that rectangle until it is given another. Suppose the control covers (10, 10) to (210, 160) in the destination's client area and is then moved down by 50. The thumbnail still covers (10, 10) to (210, 160), while the control now lies at (10, 60) to (210, 210), so the picture sits partly over whatever is above the control.

The still capture fails less obviously, because OnPaint does read the client rectangle on every call. The trouble is the update region. As far as I know, the system's static class does not ask for a full redraw on a size change, so a resize keeps the old pixels and invalidates only the newly uncovered part. OnPaint then draws the whole image at the new scale, but clipped to that part.

With a 400 x 200 capture in a 200 x 150 control, FitImage gives 200 x 100. If the control is widened to 300 x 150, FitImage gives 300 x 150, but only columns 200 to 299 are likely to be repainted. The left part keeps the picture at half scale and the right strip shows it at three-quarter scale. Going back from 300 x 150 to 200 x 150 uncovers nothing, so the old picture is just cut off at the right instead of shrinking to 200 x 100.

Both problems call for one signal, and WM_WINDOWPOSCHANGED is the best fit. It reaches the control after the new rectangle is in force, and its WINDOWPOS flags say whether the position, the size or both were left alone. WM_SIZE alone would miss a pure move, which matters for the thumbnail. Handling WM_MOVE and WM_SIZE separately would give two Update calls for one combined change. The handler still returns false for this message, so the control's own procedure gets it as before and nothing that depends on its default treatment is lost.

The two reactions need different conditions. A still image is drawn relative to the control's client area, so a pure move does not affect it, and only a resize with an image present invalidates the control. I pass FALSE for the erase argument because the painting fills the whole client area anyway. A thumbnail depends on both position and size, so either change places it again, provided one is registered. Show, hide and z-order changes that carry both SWP_NOMOVE and SWP_NOSIZE cause no layer call and no repaint.

For the thumbnail I considered calling ShowThumbnail again, since it already ends in the right place. However, it unregisters and registers anew, which is wasteful during a drag and could leave no thumbnail at all if a registration failed halfway through. Updating the existing handle is what the layer's Update is for. I therefore put the property block into PlaceThumbnail and use it from both ShowThumbnail and the handler. The flags, the opacity, the visibility and the whole-window source are the same in both cases, so the initial placement and the later ones cannot drift apart.

The rectangle has to be expressed in the coordinates of the same window the thumbnail was registered on. That window is m_hThumbDest when set and the control's root ancestor otherwise, and this choice is now needed in two places, so it becomes ThumbnailDestination. It reads m_hThumbDest at the time of the move. That is right as long as the member is set before SetTargetWindow and then left alone, which is how the class's declaration describes it.

Repainting the whole control on every resize step makes another weakness more visible. OnPaint fills the background straight on the screen DC and then stretches the image over it with HALFTONE, which is slow enough for the bare background to show in between. I want the picture composed in a memory DC and copied with one BitBlt. The drawing code becomes DrawPreview, which takes the DC to draw on, and OnPaint keeps BeginPaint, the buffer and EndPaint. CMemoryDC, CBitmap and CSelectObject already handle the clean-up, and the selection ends in its own block before the bitmap is deleted.

If the buffer DC or its bitmap cannot be created, DrawPreview runs directly on the paint DC. That looks the way it does today, which is better than an empty control. A client area with a zero dimension needs no special branch, because the final copy then covers no pixels.

One detail changes for the parent: WM_CTLCOLORSTATIC now normally carries the memory DC rather than the paint DC. That is deliberate, because a parent that sets a brush origin for a patterned background must set it on the DC that is about to be filled. The control handle in lParam is the same, and the fallback to COLOR_3DFACE stays. A parent that derives a window from that DC would notice the difference, but that is unusual, and I still have to check that the owning dialog does not do it.

There is a limit to what this covers. The control receives the message only when it is moved or resized itself. Moving the whole dialog needs nothing, because the destination rectangle is in client coordinates. Moving an intermediate parent inside the destination would not be noticed, but the dialog attaches the preview to one of its own items, so there is probably no such parent.

Tests should use a fake layer and move the attached control with SetWindowPos. With a thumbnail registered, one move should give exactly one further Update on the same handle, with rcDestination equal to the control's new rectangle, and no new Register. A call with both SWP_NOMOVE and SWP_NOSIZE should give none. With composition off, a resize should leave the whole client area in the update region, and a repaint should show the picture at the size FitImage returns, with the same pixels as a fresh capture of that size.

@@ -2,8 +2,9 @@
  * Shows a window's image in a subclassed static control, either as a still capture painted by
  * OnPaint or as a window-manager thumbnail placed over the control through the injected
  * IThumbnailLayer. SetTargetWindow picks the path for each target and keeps the two apart: a
- * capture unregisters any thumbnail, and showing a thumbnail clears the still image. Attach must
- * run first, since painting and thumbnail placement use the control's handle.
+ * capture unregisters any thumbnail, and showing a thumbnail clears the still image. Both follow
+ * the control when it is moved or resized. Attach must run first, since painting and thumbnail
+ * placement use the control's handle.
  */
 #include "winsel/StcImage.h"
 
@@ -21,13 +22,43 @@
     return SIZE{static_cast<LONG>(static_cast<double>(image.cx) * client.cy / image.cy), client.cy};
 }
 
+// The window a thumbnail over `control` is drawn on: `chosen`, or else the top-level parent.
+static HWND ThumbnailDestination(HWND chosen, HWND control) {
+    return chosen ? chosen : ::GetAncestor(control, GA_ROOT);
+}
+
+// Lays `thumbnail` over `control`, at the place and size the control has now.
+static void PlaceThumbnail(IThumbnailLayer& layer, HTHUMBNAIL thumbnail, HWND control, HWND destination) {
+    DWM_THUMBNAIL_PROPERTIES properties{};
+    properties.dwFlags = DWM_TNP_RECTDESTINATION | DWM_TNP_OPACITY | DWM_TNP_VISIBLE | DWM_TNP_SOURCECLIENTAREAONLY;
+    // The control's window rectangle in the destination's client coordinates, so the thumbnail
+    // covers the control.
+    properties.rcDestination = RectInClientOf(control, destination);
+    properties.opacity = 255;
+    properties.fVisible = TRUE;
+    // The whole window, frame included, fitted into the control's area.
+    properties.fSourceClientAreaOnly = FALSE;
+    layer.Update(thumbnail, properties);
+}
+
 CStcImage::CStcImage(IThumbnailLayer& layer) : m_layer(layer) {}
 
 CStcImage::~CStcImage() = default;
 
 bool CStcImage::Attach(HWND hwnd) {
-    return m_subclass.Install(hwnd, [this](HWND, UINT msg, WPARAM, LPARAM, LRESULT& result) {
-        // Only painting is taken over; every other message is left unhandled.
+    return m_subclass.Install(hwnd, [this](HWND control, UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
+        // Only painting is taken over. A move or resize is acted on but, like every other message,
+        // left unhandled.
+        if (msg == WM_WINDOWPOSCHANGED) {
+            const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+            const bool resized = !(flags & SWP_NOSIZE);
+            // The still image is scaled to the client area, so a new size redraws all of it, not
+            // just the part that was uncovered.
+            if (resized && m_image.HasImage()) ::InvalidateRect(control, nullptr, FALSE);
+            if (m_thumbnail && (resized || !(flags & SWP_NOMOVE)))
+                PlaceThumbnail(m_layer, m_thumbnail, control, ThumbnailDestination(m_hThumbDest, control));
+            return false;
+        }
         if (msg != WM_PAINT) return false;
         OnPaint();
         result = 0;
@@ -35,21 +66,19 @@
     });
 }
 
-void CStcImage::OnPaint() {
-    PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(Hwnd(), &ps);
-    RECT client{};
-    ::GetClientRect(Hwnd(), &client);
+// Draws the background of `control` and, if there is one, the still image `picture` on `dc`, whose
+// origin is that of the client area.
+static void DrawPreview(HDC dc, HWND control, const RECT& client, const CCaptureImage& picture) {
     // The background any static control of the dialog gets.
-    auto back = reinterpret_cast<HBRUSH>(::SendMessageW(::GetParent(Hwnd()), WM_CTLCOLORSTATIC,
+    auto back = reinterpret_cast<HBRUSH>(::SendMessageW(::GetParent(control), WM_CTLCOLORSTATIC,
                                                          reinterpret_cast<WPARAM>(dc),
-                                                         reinterpret_cast<LPARAM>(Hwnd())));
+                                                         reinterpret_cast<LPARAM>(control)));
     ::FillRect(dc, &client, back ? back : ::GetSysColorBrush(COLOR_3DFACE));
-    if (m_image.HasImage()) {
-        const SIZE image{m_image.Width(), m_image.Height()};
+    if (picture.HasImage()) {
+        const SIZE image{picture.Width(), picture.Height()};
         const SIZE drawn = FitImage(SIZE{client.right, client.bottom}, image);
         CMemoryDC memory(dc);
-        CSelectObject select(memory.Get(), m_image.Bitmap());
+        CSelectObject select(memory.Get(), picture.Bitmap());
         // An unchanged size means the image is smaller than the client area and is copied one to
         // one.
         if (drawn.cx == image.cx && drawn.cy == image.cy) {
@@ -59,6 +88,24 @@
             ::SetBrushOrgEx(dc, 0, 0, nullptr);  // HALFTONE needs the brush origin reset
             ::StretchBlt(dc, 0, 0, drawn.cx, drawn.cy, memory.Get(), 0, 0, image.cx, image.cy, SRCCOPY);
         }
+    }
+}
+
+void CStcImage::OnPaint() {
+    PAINTSTRUCT ps;
+    HDC dc = ::BeginPaint(Hwnd(), &ps);
+    RECT client{};
+    ::GetClientRect(Hwnd(), &client);
+    // Composed off-screen and copied in one step, so that the bare background does not flash up
+    // while the control is being resized.
+    CMemoryDC buffer(dc);
+    CBitmap surface(::CreateCompatibleBitmap(dc, client.right, client.bottom));
+    if (buffer && surface) {
+        CSelectObject select(buffer.Get(), surface.Get());
+        DrawPreview(buffer.Get(), Hwnd(), client, m_image);
+        ::BitBlt(dc, 0, 0, client.right, client.bottom, buffer.Get(), 0, 0, SRCCOPY);
+    } else {
+        DrawPreview(dc, Hwnd(), client, m_image);  // no buffer to be had: straight to the screen
     }
     ::EndPaint(Hwnd(), &ps);
 }
@@ -99,21 +146,12 @@
     // At most one thumbnail is registered: the old one goes first, and a failed registration
     // leaves none.
     UnregisterThumbnail();
-    HWND destination = m_hThumbDest ? m_hThumbDest : ::GetAncestor(Hwnd(), GA_ROOT);
+    HWND destination = ThumbnailDestination(m_hThumbDest, Hwnd());
     HTHUMBNAIL thumbnail = nullptr;
     if (FAILED(m_layer.Register(destination, m_hTargetWnd, &thumbnail))) return;
     m_thumbnail = thumbnail;
 
-    DWM_THUMBNAIL_PROPERTIES properties{};
-    properties.dwFlags = DWM_TNP_RECTDESTINATION | DWM_TNP_OPACITY | DWM_TNP_VISIBLE | DWM_TNP_SOURCECLIENTAREAONLY;
-    // The control's window rectangle in the destination's client coordinates, so the thumbnail
-    // covers the control.
-    properties.rcDestination = RectInClientOf(Hwnd(), destination);
-    properties.opacity = 255;
-    properties.fVisible = TRUE;
-    // The whole window, frame included, fitted into the control's area.
-    properties.fSourceClientAreaOnly = FALSE;
-    m_layer.Update(thumbnail, properties);
+    PlaceThumbnail(m_layer, thumbnail, Hwnd(), destination);
 }
 
 void CStcImage::UnregisterThumbnail() {
